The typed-table shape cases check the row labels, the column names and the counts of column 1, but not the numbers under the TOTAL column that each case expects. A wrong row total or grand total would go unnoticed there. Each case should also state and check its TOTAL column.

Each entry in `cases` lists its expected row labels, its column names and a `firstColumn` vector. The loop collects `t.Cells[i][1]` for rows 1 to `t.RowCount` and compares that vector, so the only counts it reads are those of column 1. Every case expects "TOTAL" as its last column name, yet only the name is compared. The "typed with totals" case shows why this matters. If the typed 30 were added to 10 and 20 again, the Homme row would total 60, while column 1 would still read 10, 30, 40 and the case would pass.

I want each case to carry the expected values of its last column, in a `totalColumn` field next to `firstColumn`, and the same loop to collect `t.Cells[i][t.ColumnCount]`. `ColumnCount` includes the total column, so this index points at the column named "TOTAL". I could instead have the loop sum the other columns and compare the result with the last one, which would need no new data. However, that check would accept a wrong count as long as the total was wrong in the same way. Literal values also match how the cases already state what they expect.

For "numbers only", the text "1 2\r3 4" is checked today against 1, 3, 4 in column 1. It will also be checked against 3, 7, 10, where 10 is the grand total. For "rounded counts", 12.6 and 12,4 become 13 and 12, so with a 1 beside each the totals are 14, 13 and 27.

The "one data row" case has no total row, so its `totalColumn` holds the single value 30. Both vectors are filled over the same rows, so a missing or extra row changes the length of both and fails both comparisons. All the expected values are whole numbers, so exact comparison of doubles suits them as it does for `firstColumn`. `SCOPED_TRACE(c.what)` already names the failing case, so the new comparison needs no message of its own.

@@ -69,18 +69,22 @@
         std::vector<std::string> rows;
         std::vector<std::string> columns;
         std::vector<double> firstColumn; // rows 1 .. RowCount
+        std::vector<double> totalColumn; // the last column, same rows
     };
     const Case cases[] = {
         {"typed with totals", "Sexe\tOui\tNon\tTotal\rHomme\t10\t20\t30\rFemme\t30\t40\t70\rEnsemble\t40\t60\t100",
-         {"Homme", "Femme", "TOTAL"}, {"Oui", "Non", "TOTAL"}, {10, 30, 40}},
+         {"Homme", "Femme", "TOTAL"}, {"Oui", "Non", "TOTAL"}, {10, 30, 40}, {30, 70, 100}},
         {"header without corner", "Oui Non\rHomme 10 20\rFemme 30 40", {"Homme", "Femme", "TOTAL"},
-         {"Non", "COLONNE_2", "TOTAL"}, {10, 30, 40}},
-        {"numbers only", "1 2\r3 4", {"LIGNE_1", "LIGNE_2", "TOTAL"}, {"COLONNE_1", "COLONNE_2", "TOTAL"}, {1, 3, 4}},
-        {"one data row", "x Oui Non\rA 10 20", {"A"}, {"Oui", "Non", "TOTAL"}, {10}},
-        {"rounded counts", "12.6 1\r12,4 1", {"LIGNE_1", "LIGNE_2", "TOTAL"}, {"COLONNE_1", "COLONNE_2", "TOTAL"}, {13, 12, 25}},
+         {"Non", "COLONNE_2", "TOTAL"}, {10, 30, 40}, {30, 70, 100}},
+        {"numbers only", "1 2\r3 4", {"LIGNE_1", "LIGNE_2", "TOTAL"}, {"COLONNE_1", "COLONNE_2", "TOTAL"},
+         {1, 3, 4}, {3, 7, 10}},
+        {"one data row", "x Oui Non\rA 10 20", {"A"}, {"Oui", "Non", "TOTAL"}, {10}, {30}},
+        {"rounded counts", "12.6 1\r12,4 1", {"LIGNE_1", "LIGNE_2", "TOTAL"}, {"COLONNE_1", "COLONNE_2", "TOTAL"},
+         {13, 12, 25}, {14, 13, 27}},
         {"tabs keep spaces", "\tTout à fait d'accord\tPas du tout\rH\t1\t2\rF\t3\t4", {"H", "F", "TOTAL"},
-         {Fr("Tout à fait d'accord"), "Pas du tout", "TOTAL"}, {1, 3, 4}},
-        {"spaces separate", "x Tout fait\rH 1 2\rF 3 4", {"H", "F", "TOTAL"}, {"Tout", "fait", "TOTAL"}, {1, 3, 4}},
+         {Fr("Tout à fait d'accord"), "Pas du tout", "TOTAL"}, {1, 3, 4}, {3, 7, 10}},
+        {"spaces separate", "x Tout fait\rH 1 2\rF 3 4", {"H", "F", "TOTAL"}, {"Tout", "fait", "TOTAL"}, {1, 3, 4},
+         {3, 7, 10}},
     };
     for (const Case& c : cases)
     {
@@ -90,10 +94,14 @@
         ResultTable& t = OpenText(Fr(c.text.c_str()));
         EXPECT_EQ(RowLabels(t), c.rows);
         EXPECT_EQ(Columns(t), c.columns);
-        std::vector<double> first;
+        std::vector<double> first, totals;
         for (int i = 1; i <= t.RowCount; i++)
+        {
             first.push_back(t.Cells[i][1]);
+            totals.push_back(t.Cells[i][t.ColumnCount]);
+        }
         EXPECT_EQ(first, c.firstColumn);
+        EXPECT_EQ(totals, c.totalColumn);
     }
 }
 
